SaveSnapshot can announce "截图已保存" and return a path although the PNG on disk is cut short, for example when the disk fills up as the last bytes are written. A snapshot should count as saved only once the whole file has been written, and a failed write should leave no partial file behind.

The failure notices should also give the real reason. "无法写入" and the folder is wrong when the picture cannot be turned into a PNG, or when all 999 names for it are in use. A dangling symbolic link should count as a used name, not as a write failure.

SaveSnapshot creates the target with QIODevice::NewOnly, passes the open QFile to image.save, calls out.close() and then shows "截图已保存：" with the name. Once the file is open, only the result of image.save is checked. QFile buffers its writes, so save can return true while the last bytes have not reached the disk. Whether they ever get there is decided by a flush, at the latest the one in close(), and close() returns void. The code never asks out.error() afterwards, so a failed flush goes unnoticed.

A small example shows it. Suppose the PNG is 10000 bytes and the file system has 8192 bytes free. The whole picture probably fits in QFile's write buffer, so image.save returns true. The flush then writes at most 8192 bytes and fails. Under the present lines the user reads that the snapshot is saved, the function returns the path, and the folder holds a truncated PNG. The caller in ui/commands.cpp keeps that return value in lastSnapshot_, so the false success goes beyond the notice.

The branch that does notice a failure is not safe either. When image.save returns false, out.remove() is called on a file that is still open. QFile::remove closes the file first, and that close has to flush whatever is still buffered. On a full disk this flush fails again, and as far as I know remove() then gives up before it deletes anything. Closing the file explicitly before remove() avoids this, because remove() then has nothing left to flush.

The notices have a related weakness: three different situations end in "截图失败：无法写入 " plus the folder. A null image shares its condition with a failed mkpath, so a failed copy of the picture is blamed on the folder. An image.save that fails for reasons of encoding breaks out of the loop to the same text. If every name from n = 1 to kMaxSnapshotsOfAName exists, the loop simply runs out and reports the folder as unwritable, although nothing is wrong with its permissions or space.

The smallest repair would be to test out.error() after out.close() inside the loop. That cures the false success, but encoding and writing would still be one step, and a false from image.save would not say which of the two failed. I prefer to encode the picture into a QByteArray through a QBuffer first. An encoding failure is then known before a folder or a file is touched, and whatever fails later really concerns the disk. The cost is holding the compressed PNG in memory for a moment, which is small beside the uncompressed QImage that is already there.

I also consider QSaveFile or a temporary file with a rename, since either would hide a half-written file completely. The comment above the loop states the rule that matters here, though: the name is taken by creating the file, with no overwrite. A plain rename replaces an existing target, so another program that creates the same name in between would lose its file. Keeping NewOnly and removing our own file after a failure preserves that guarantee with much less machinery.

The file work goes into a helper, WriteNewFile, which returns one of three results: Written, NameTaken or Failed. It compares the count returned by out.write with bytes.size(), closes the file, and then checks out.error(), which covers both a failed flush and a failed close. Only when both checks pass is the result Written. Otherwise the file is already closed, so out.remove() can delete it, and the result is Failed. In the example above, write accepts the 10000 bytes, close() records the error, the partial file is removed, and the user sees "截图失败：无法写入 " with the folder while the caller gets an empty string.

Deciding whether a name is taken needs one more case. After a failed open the present code asks out.exists(), which follows symbolic links. If "film_00-12-34.567.png" is a link to a file that is gone, the exclusive open fails because the link itself occupies the name, yet out.exists() returns false. The loop breaks and reports an unwritable folder. With QFileInfo(path).isSymLink() as a second condition the result is NameTaken, and the snapshot goes to "film_00-12-34.567_2.png".

In the loop, NameTaken moves on to the next n, while Failed shows the folder notice and returns at once. Trying further names after a failed write would make no sense, because a full disk or a read-only folder fails for "_2" just as it does for the first name. Since both other results leave the function from inside the loop, the code after it is reached only when all the names are taken. That place can therefore say so, using kMaxSnapshotsOfAName for the number, so that the text follows the limit if it ever changes.

PngBytes returns an empty array when the buffer cannot be opened or when image.save fails, and QImage::save returns false for a null image. The separate image.isNull() test is therefore no longer needed. For this case I use the plain "截图失败" that the function already shows when engine_snapshot fails with any other code, because to the user it is the same kind of failure. The mkpath check stays on its own with its present text, and the success notice with its link to the folder is not touched.

One limit remains on purpose. A successful close() means that the system has accepted all the bytes, not that they would survive a power cut. Forcing them to the device could hold up the calling thread, probably the user-interface thread, for the sake of a snapshot. I do not think that is worth it here, and the defect at hand is about errors the system does report.

Tests should pin down the failed write first. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the PNG, SaveSnapshot has to return an empty string and leave no file of that name. A second test can place a dangling link at the first name and expect a path ending in "_2.png", with the link still there. A third can create all 999 names and expect an empty result and the notice about the limit. An ordinary snapshot should still load as an image of the expected size.

@@ -4,6 +4,8 @@
 #include "ui/maindlg.h"
 #include "zhandler/engine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,36 @@
     return text.left(i);
 }
 
+// `image` as the bytes of a PNG file; empty when it cannot be encoded (a null image too).
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+enum class NewFile { Written, NameTaken, Failed };
+
+// Creates the file `path` holding `bytes`, never over anything that has the name already.
+// Written: all of it was taken by the file system. Failed: no part of it is left behind.
+NewFile WriteNewFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // exists() follows links: one that leads nowhere holds the name all the same.
+        const bool taken = out.exists() || QFileInfo(path).isSymLink();
+        return taken ? NewFile::NameTaken : NewFile::Failed;
+    }
+    const bool accepted = out.write(bytes) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk may show only here; and
+    // remove() needs the file closed, or it would have to flush them once more.
+    out.close();
+    if (accepted && out.error() == QFileDevice::NoError)
+        return NewFile::Written;
+    out.remove();
+    return NewFile::Failed;
+}
+
 } // namespace
 
 QString SnapshotName(const QString& mediaPath, double pts, int n) {
@@ -80,26 +112,29 @@
     const QImage image = QImage(shot.rgb, shot.width, shot.height, shot.stride, QImage::Format_RGB888).copy();
     const double pts = shot.pts;
     engine_snapshot_free(&shot);
+    // Encoded before any file is made: what fails after this is the disk's doing.
+    const QByteArray png = PngBytes(image);
+    if (png.isEmpty()) {
+        main->ShowNotice(QStringLiteral("截图失败"));
+        return QString();
+    }
     const QString folder = SnapshotFolder();
-    if (image.isNull() || !QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder)) {
         main->ShowNotice(QStringLiteral("截图失败：无法写入 ") + folder);
         return QString();
     }
     // Never over an existing file: the name is taken by creating the file (no overwrite).
+    // Only a taken name leads to the next one; a failed write would fail there as well.
     for (int n = 1; n <= kMaxSnapshotsOfAName; ++n) {
         const QString name = SnapshotName(playingPath, pts, n);
         const QString path = QDir(folder).filePath(name);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (out.exists())
-                continue;
-            break;
+        const NewFile result = WriteNewFile(path, png);
+        if (result == NewFile::NameTaken)
+            continue;
+        if (result == NewFile::Failed) {
+            main->ShowNotice(QStringLiteral("截图失败：无法写入 ") + folder);
+            return QString();
         }
-        if (!image.save(&out, "PNG")) {
-            out.remove();
-            break;
-        }
-        out.close();
         main->ShowNotice(
             QStringLiteral("截图已保存：") + name, QStringLiteral("打开文件夹"),
             [main, path] {
@@ -112,7 +147,8 @@
             5000);
         return path;
     }
-    main->ShowNotice(QStringLiteral("截图失败：无法写入 ") + folder);
+    // Every name was taken.
+    main->ShowNotice(QStringLiteral("截图失败：这一画面的截图已满 %1 张").arg(kMaxSnapshotsOfAName));
     return QString();
 }
 
